The text benchmarks time drawing and measuring for a single 15-character label, although the editor has six skill labels of quite different lengths. The cost of a call and the cost of a character therefore cannot be told apart. The test font also claims to be like FONT1 but has only 76 glyphs, while the real sheet has 88.

Please have both text benchmarks report each of the six skill labels as its own result, with its character count, and give the test font FONT1's cell size and glyph count. Result names may gain a label index.

The two text benchmarks, `BM_TextxyLabel` and `BM_GetTextExtentLabel`, both work on one string that `SetupFont` copies to the start of `kTextSeg`, "Zweikampfst\x84rke". They then multiply the iteration count by a literal 15 to get items per second. That gives one point on a line. If `TEXTXY` or `GETTEXTEXTENT` becomes slower, the result cannot say whether the fixed work of a call grew or the work per character did.

The editor draws six skill labels, and the shared team facts already hold them as `common::kSkillLabels`, in code page 437 like the program's own text. Their lengths are 15, 6, 13, 15, 11 and 14 characters, which is enough spread to separate the two costs. Taking the strings from that table also means that the benchmark follows the editor if a label is ever reworded, whereas the present literal is a private copy of one entry.

The font has a quieter problem. Its comment says it is like FONT1, but it fills 76 glyph records, while `archive::kFont1` describes a sheet of 88 glyphs in cells of 8 x 9. The machine's cold start clears memory, so a character that `TABMICCHAR` maps to glyph 76 or higher finds a `BITMAP` of width 0 and height 0. Such a character would cost almost nothing to draw and would flatter the result. Whether any character of the six labels maps that high depends on the contents of `TABMICCHAR`, which I still have to check, but using the real count removes the question.

I therefore take the cell size and glyph count from `archive::kFont1` instead of replacing 76 with another literal. The number then comes from a table that can change without anyone looking at this benchmark, so the segment layout needs a guard. The glyph records must end before `kPixelSeg`, and the pixels must end before `kFontSeg`. Both conditions are constant, so two `static_assert` lines cover them. Today the pixels take 88 * 72 = 6336 bytes, and the 0x300 paragraphs from 0x4100 to 0x4400 give 12288. The width pattern 3 + i % 6 and the pixel pattern stay as they are, so the first 76 glyphs keep their records and pixels.

For the labels I use the benchmark library's argument range, with the argument being the index into `kSkillLabels`. The other obvious shape is one benchmark that draws all six labels per iteration. It would give a single figure closer to a frame, but it would again mix the call cost with the character cost. Separate results keep them apart, and adding the six times gives an estimate of the whole set anyway. All labels are drawn at (20, 100), as the present one is, so position does not become a second variable.

`SetupFont` places all the labels at once, 32 bytes apart in the text segment. The longest needs 16 bytes with its terminating zero, so no label runs into the next, and the last one starts at offset 160, far below the frame buffer's segment. The far pointer of the chosen label is computed before the timed loop, so the loop body remains the call and the existing barrier against optimisation.

Two inputs show the difference. Under the present lines the only result is for the 15-character string at offset 0, credited with 15 items per iteration. Under the new lines, index 3 is that same string, now at offset 96, and it still counts 15 items. Index 1 is "St\x84rke" at offset 32 and counts 6 items, a case that has no result today. In the font, glyph 87 has a zeroed record at present; it becomes 6 pixels wide and 9 high, with its pixels at offset 87 * 72 = 6264.

The item count has to follow the label, so it comes from the string's length. A reader of the report also needs that length, because an index alone says little. Setting the label text as the result's label is tempting, but these strings are code page 437 bytes, and 84h on its own is not valid UTF-8, which would spoil JSON output. A numeric counter named "chars" carries what matters and puts none of those bytes into the report.

The visible consequence is in the names: the results become `BM_TextxyLabel/0` to `BM_TextxyLabel/5`, and likewise for the extent benchmark. A filter on the old base name still matches, but a saved baseline will not pair with the new rows automatically; index 3 is the one to compare by hand. No separate test seems necessary. A short run should show six rows for each of the two benchmarks, with "chars" reading 15, 6, 13, 15, 11 and 14.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include "common/archive_layout.h"
+#include "common/teams.h"
 #include "machine/memory.h"
 #include "host/headless/backend_headless.h"
 #include "program/common.h"
@@ -20,6 +22,9 @@
 constexpr std::uint16_t kFontSeg = 0x4400;
 constexpr std::uint16_t kTextSeg = 0x4800;
 constexpr std::uint16_t kFrameSeg = 0x5000;
+
+// The skill labels stand in the text segment this many bytes apart.
+constexpr int kLabelStride = 32;
 
 // A 320 x 200 PCX entry; `run` pixels of one value in a row, coded as runs
 // when run > 1, as single bytes when run is 1.  Returns its length.
@@ -50,38 +55,59 @@
 }
 BENCHMARK(BM_DecompressScreen)->Arg(1)->Arg(16)->Arg(32);
 
-// A font like FONT1: 76 glyphs of 8 x 9, widths 3 to 8.
+// Skill label i as SetupFont places it, and its length without the zero.
+FARP LabelAt(int i) { return FARPTR(kTextSeg, static_cast<prog::uint>(i * kLabelStride)); }
+std::size_t LabelLength(int i) { return std::strlen(common::kSkillLabels[i]); }
+
+// A font with the cells and the glyph count of FONT1, widths 3 to 8, and the
+// editor's six skill labels to draw with it.
 void SetupFont() {
+  constexpr archive::FontSheet sheet = archive::kFont1;
+  constexpr int cell = sheet.cell_w * sheet.cell_h;
+  static_assert(sheet.glyphs * static_cast<int>(sizeof(BITMAP)) <= (kPixelSeg - kGlyphSeg) * 16);
+  static_assert(sheet.glyphs * cell <= (kFontSeg - kPixelSeg) * 16);
   machine::set_backend(host::make_headless_backend());
   boot_editor({});
   BITMAP* g = reinterpret_cast<BITMAP*>(SEGPTR(kGlyphSeg));
-  for (int i = 0; i < 76; ++i) {
-    g[i] = BITMAP{static_cast<sint>(3 + i % 6), 9, FARPTR(kPixelSeg, static_cast<prog::uint>(i * 72))};
-    for (int p = 0; p < 72; ++p) SEGPTR(kPixelSeg)[i * 72 + p] = static_cast<std::uint8_t>(p % 3 ? i + 1 : 0);
+  for (int i = 0; i < sheet.glyphs; ++i) {
+    g[i] = BITMAP{static_cast<sint>(3 + i % 6), sheet.cell_h, FARPTR(kPixelSeg, static_cast<prog::uint>(i * cell))};
+    for (int p = 0; p < cell; ++p) SEGPTR(kPixelSeg)[i * cell + p] = static_cast<std::uint8_t>(p % 3 ? i + 1 : 0);
   }
-  *reinterpret_cast<FONT*>(SEGPTR(kFontSeg)) = FONT{8, 9, FARPTR(kGlyphSeg, 0), FARPTR(kPixelSeg, 0), 0, 0,
-                                                    FP(TABMICCHAR)};
+  *reinterpret_cast<FONT*>(SEGPTR(kFontSeg)) = FONT{sheet.cell_w, sheet.cell_h, FARPTR(kGlyphSeg, 0),
+                                                    FARPTR(kPixelSeg, 0), 0, 0, FP(TABMICCHAR)};
   CRTF = *reinterpret_cast<FONT*>(SEGPTR(kFontSeg));
   BUFECRAN = FARPTR(kFrameSeg, 0);
-  const char label[] = "Zweikampfst\x84rke";
-  std::memcpy(SEGPTR(kTextSeg), label, sizeof label);
+  for (int i = 0; i < common::kSkillCount; ++i)
+    std::memcpy(HOSTPTR(LabelAt(i)), common::kSkillLabels[i], LabelLength(i) + 1);
 }
 
+// Reports characters per second, and the characters of one iteration.  The
+// label itself is code page 437, which a report in UTF-8 cannot show.
+void CountCharacters(benchmark::State& state, std::size_t chars) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chars));
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+// The argument of both text benchmarks is the label's place in kSkillLabels.
 void BM_TextxyLabel(benchmark::State& state) {
   SetupFont();
+  const int i = static_cast<int>(state.range(0));
+  const FARP label = LabelAt(i);
   for (auto _ : state) {
-    TEXTXY(20, 100, FARPTR(kTextSeg, 0));
+    TEXTXY(20, 100, label);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 15);
+  CountCharacters(state, LabelLength(i));
 }
-BENCHMARK(BM_TextxyLabel);
+BENCHMARK(BM_TextxyLabel)->DenseRange(0, common::kSkillCount - 1);
 
 void BM_GetTextExtentLabel(benchmark::State& state) {
   SetupFont();
-  for (auto _ : state) benchmark::DoNotOptimize(GETTEXTEXTENT(FARPTR(kTextSeg, 0)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 15);
+  const int i = static_cast<int>(state.range(0));
+  const FARP label = LabelAt(i);
+  for (auto _ : state) benchmark::DoNotOptimize(GETTEXTEXTENT(label));
+  CountCharacters(state, LabelLength(i));
 }
-BENCHMARK(BM_GetTextExtentLabel);
+BENCHMARK(BM_GetTextExtentLabel)->DenseRange(0, common::kSkillCount - 1);
 
 }  // namespace
